When the stop/rebuild/run leak test fails, it reports one number, for example 200 objects left. Nothing says what kind of GStreamer object they are, so whoever investigates has to rerun with the tracer's log. The test should say in its failure which object types stayed alive and how many of each, and it should prove that this breakdown recognises a known live element. Today the test also accepts a missing answer from the leak tracer as a good result for the cycles. That must fail, with a message saying so. The allowed limit stays as it is.

`ObjectsLeftSinceCheckpoint` asks the leak tracer for a checkpoint, takes the sizes of `objects-created-list` and `objects-removed-list`, and returns their difference. The entries of the lists are never read. The comment above the function says that the tracer's bookkeeping holds type names and addresses, so the information that a person needs after a failure arrives in the test and is dropped there.

A concrete case shows the cost. Suppose every one of the 200 cycles leaves a single `GstPad` behind. Under the present lines `left` is 200, `EXPECT_LE(left, 2)` fails, and the output gives the numbers 200 and 2. With a count per type, the same failure carries the text `GstPad +200`, which points at pad handling straight away. If the loss were a mixture, such as an element with its two pads, the proportions would also hint at which object holds the others.

The second weakness is the return value when the tracer hands back no structure. The function then returns -1, and -1 satisfies `EXPECT_LE(left, 2)`, so the main check passes without having measured anything. The canary check may still catch a tracer that fails every time, because -1 is not greater than 0, but a first checkpoint that fails on its own slips through. The value is ambiguous as well: a net count of -1 is legitimate when one object made before the tracking started dies during the cycles. A sentinel integer cannot separate these two cases, so I return a `std::optional` and assert that both checkpoints exist.

For the breakdown I use a `std::map` from type name to net count. Each created entry adds one and each removed entry subtracts one, so the sum over the map equals the old difference of the list sizes. Types that come out at zero are erased, because 200 cycles create and release many objects and balanced types would only bury the interesting ones. The ordered map also lists the types in a stable order. `std::erase_if` on a map needs C++20, which the engine headers already require through a defaulted equality operator in the bitmap class.

I considered asking the tracer for its live objects instead, but that would probably return references to the objects and would include everything alive in the process, not just what appeared since tracking began. The present comment stresses that the bookkeeping never holds the objects themselves, and I want to keep that property. I also leave the limit of 2 on the net total. A limit per type would be a different and stricter rule, and nothing in these lines shows that harmless shifts between types stay within it.

Negative counts stay in the description. An entry such as `GstCaps -1` means that an object from before the tracking went away, and it can explain why the total is smaller than the positive entries suggest. An entry without a readable type name is counted under `(unnamed)`, so the total remains correct even then. The name is copied into the map key before the checkpoint structure is freed, so no pointer into that structure outlives it.

The breakdown depends on the entries carrying their type in a field called `type-name`. I take that to be the tracer's field name, and the test should pin it down instead of trusting it. The canary suits this well: after the second checkpoint, the map must contain the canary's own GObject type name. If the field were wrong, everything would land under `(unnamed)` and this check would fail, although the total would still be above 0. The existing check on the total stays beside it.

`MakeElement` returns null when a plugin is missing, and reading the type name of a null element would crash, so the canary is asserted first. I take both checkpoints and stop the tracking before any of these assertions, so that an early return at this point does not leave the tracer recording for later tests. The printed summary keeps its wording and its number, now computed from the map.

@@ -1,11 +1,32 @@
 // Hundreds of stop / rebuild / run cycles of the live graph leave no
 // GStreamer object behind, counted by GStreamer's leak tracer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 
 namespace orvel {
 namespace {
+
+// Objects gained (or lost: below zero) by type name.
+using ObjectCounts = std::map<std::string, int>;
+
+int Total(const ObjectCounts& counts) {
+  int total = 0;
+  for (const auto& [type, count] : counts) total += count;
+  return total;
+}
+
+// One line for a failure message, such as "GstCaps -1, GstPad +200".
+std::string Describe(const ObjectCounts& counts) {
+  std::string text;
+  for (const auto& [type, count] : counts)
+    text += (text.empty() ? "" : ", ") + type + (count > 0 ? " +" : " ") + std::to_string(count);
+  return text;
+}
 
 GstTracer* LeaksTracer() {
   GList* tracers = gst_tracing_get_active_tracers();
@@ -19,16 +40,26 @@
 
 // GStreamer objects (objects and mini objects) made since the last
 // checkpoint and still alive, by the leak tracer's bookkeeping (which holds
-// type names and addresses only, never the objects themselves).
-int ObjectsLeftSinceCheckpoint(GstTracer* tracer) {
+// type names and addresses only, never the objects themselves). Types whose
+// count did not change are left out; no value when the tracer gives none.
+std::optional<ObjectCounts> ObjectsLeftSinceCheckpoint(GstTracer* tracer) {
   GstStructure* info = nullptr;
   g_signal_emit_by_name(tracer, "activity-get-checkpoint", &info);
-  if (!info) return -1;
-  const GValue* created = gst_structure_get_value(info, "objects-created-list");
-  const GValue* removed = gst_structure_get_value(info, "objects-removed-list");
-  const int left = int(created ? gst_value_list_get_size(created) : 0) -
-                   int(removed ? gst_value_list_get_size(removed) : 0);
+  if (!info) return std::nullopt;
+  ObjectCounts left;
+  auto countTypes = [&](const char* field, int step) {
+    const GValue* list = gst_structure_get_value(info, field);
+    const guint size = list ? gst_value_list_get_size(list) : 0;
+    for (guint i = 0; i < size; ++i) {
+      const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
+      const char* type = entry ? gst_structure_get_string(entry, "type-name") : nullptr;
+      left[type ? type : "(unnamed)"] += step;
+    }
+  };
+  countTypes("objects-created-list", 1);
+  countTypes("objects-removed-list", -1);
   gst_structure_free(info);
+  std::erase_if(left, [](const auto& entry) { return entry.second == 0; });
   return left;
 }
 
@@ -51,15 +82,20 @@
   const int cycles = 200;
   for (int i = 0; i < cycles; ++i) cycle();
   t.engine->StopGraph();
-  const int left = ObjectsLeftSinceCheckpoint(tracer.get());
-  // An element kept alive on purpose proves that the count sees objects.
+  const auto left = ObjectsLeftSinceCheckpoint(tracer.get());
+  // An element kept alive on purpose proves that the count sees objects and
+  // knows their types.
   ElementPtr canary = MakeElement("identity");
-  EXPECT_GT(ObjectsLeftSinceCheckpoint(tracer.get()), 0);
+  const auto withCanary = ObjectsLeftSinceCheckpoint(tracer.get());
   g_signal_emit_by_name(tracer.get(), "activity-stop-tracking");
-  std::printf("GStreamer objects left after %d stop/rebuild/run cycles: %d\n", cycles, left);
+  ASSERT_TRUE(left && withCanary) << "leak tracer gave no checkpoint";
+  ASSERT_TRUE(canary) << "no identity element";
+  EXPECT_GT(Total(*withCanary), 0);
+  EXPECT_EQ(withCanary->count(G_OBJECT_TYPE_NAME(canary.get())), 1u) << Describe(*withCanary);
+  std::printf("GStreamer objects left after %d stop/rebuild/run cycles: %d\n", cycles, Total(*left));
   // A leak in the cycle leaves at least one object per cycle; a single object
   // may still be in flight (a message or query being released) at the count.
-  EXPECT_LE(left, 2);
+  EXPECT_LE(Total(*left), 2) << "left by type: " << Describe(*left);
   canary.reset();
 }
 
